The ground-effect tests leave most of the range between ground and free air unchecked. The factor table has no height between one mean chord and one span, where lift is normal but induced drag is still reduced. Discs are tried at only two cants, the wing is banked only to the right, and the flown sub-step is checked at a single height. Please cover those heights, discs on both sides of the 45 degree limit, a left bank, and the wing's flown factors over terrain at several heights, including above its mid-span. Keep every existing check.

The factor table has a row at one mean chord, one at half a mean chord, and then jumps to 10 m, which is one span, where both factors are 1. The lift factor fades out at one mean chord and the drag factor only at one span, so the band between those heights is where the two behave differently. No row lies inside it. An implementation that switched the drag factor off anywhere between 1.5 m and 10 m would still satisfy the table.

The expected values follow from the numbers already in the test. The lift factor at half a chord is 1.1591036, which is 2 minus the fourth root of one half. The drag factor at 1.5 m with a 10 m span is 0.6223330, the fourth root of 0.15. Both agree with the header, which gives lift 2 at the ground and 1 at one chord, and drag 0 at the ground and 1 at one span. At 5 m I therefore expect lift 1 and drag 0.8408964. At 0.375 m, a quarter chord, I expect 1.2928932 and 0.4400559. A row at 9 m, with drag 0.9740037, pins the approach to one span.

The other gaps concern the aircraft. Its second disc sits at exactly 45 degrees of cant and the first at 60, so the limit is tested at equality but not just to either side of it. The flown factors come from one call of `set_vel_flight` at one height. To test more cants and more ground heights I need the same bare aircraft several times, and at present its setup is the opening of the one test that uses it.

I could append everything to that test, but each further sub-step would then start from whatever the previous one left in `flt[0]`. `set_vel_flight` advances velocities and body rates, and this aircraft is only filled in as far as ground effect needs. A fresh `fm_harness::init` before each flown case is cleaner. So the setup becomes a local function, `bare_aircraft`, that ends with the flat ground at 100 m, and the existing test calls it first. The assignments in it keep their order and values, so that test still starts from the same state. I prefer this to a gtest fixture class because one case needs the setup repeated inside a loop.

The existing test then only reads the flight state, so its reference to `flt[0]` can be const. Next to the right-bank check I add the mirror case. At 30 degrees right, the expected height is 3 minus 0.8660254 minus 1, about 1.134 m. At 30 degrees left, the mid-span point 2 m out rises instead, giving 3 minus 0.8660254 plus 1, about 3.134 m. A sign lost in the roll term would pass neither check, and a height that used the size of the bank alone would pass the first but fail the second.

For the discs I vary only the cant of disc 0 with the aircraft at 103 m. The header excludes discs tilted 45 degrees or more from level, and 90 degrees of cant is level. Cants of 90, 75 and 46 should therefore give the hub height of 5 m, and 44, 30 and 0 should give 0. With 46 and 44 in the list, a limit that drifted by a couple of degrees would show.

For the flown wing, the aircraft stays at 103 m and the ground moves, which also checks that the terrain height really enters the result. The mid-span point is at 102 m. The present checks treat 2 m as half the mean chord and a tenth of the span, so the chord is 4 m and the span 20 m. Ground at 101 m leaves 1 m, which gives lift 1.2928932 and drag 0.4728708. Ground at 95 m leaves 7 m, which is above the chord but inside the span, so lift is 1 and drag is 0.7691606.

The two edge cases are ground at 102.5 m, which puts the mid-span half a metre under the terrain while the centre of gravity is still above it, and ground at 50 m, well beyond one span. Both must leave the factors at 1. I check the factors there and not the height that `ret_ge_hgt_mtrs` returns for the buried point, because the header promises no particular value for it.

Finally, the existing sub-step checks that the fin and the 45 degree disc keep a lift factor of 1 but says nothing about their drag. A part without ground effect should have neither, so I add the matching `CD_grndeffect` checks for parts 18 and 1. Tolerances stay at the 1e-5 already used for the factors and 1e-4 for the banked height. No existing expectation is loosened or removed.

@@ -15,6 +15,9 @@
   } rows[] = {
       {1.5f, 1.0f, 0.6223330f},         // one mean chord up
       {0.75f, 1.1591036f, 0.5233175f},  // half a mean chord
+      {0.375f, 1.2928932f, 0.4400559f},  // a quarter of a mean chord
+      {5.0f, 1.0f, 0.8408964f},  // half a span: lift as in free air, drag not yet
+      {9.0f, 1.0f, 0.9740037f},  // just inside one span
       {10.0f, 1.0f, 1.0f},             // one span up
       {40.0f, 1.0f, 1.0f},
       {0.0f, 1.0f, 1.0f},  // at or below the ground: no effect at all
@@ -29,7 +32,9 @@
   EXPECT_NEAR(ground_effect_cd(2.0f, 0.0f), 1.0f, 1e-5);
 }
 
-TEST(GroundEffect, WingsAndLevelDiscsOnlyFromTheTerrainUnderTheCentre) {
+// The aircraft of the tests below, from a fresh start, and flat ground at
+// 100 m. The caller places it.
+void bare_aircraft() {
   fm_harness::init();
   veh_struct& v = veh[0];
   flt_struct& f = flt[0];
@@ -53,6 +58,11 @@
   f.vert_disc_cant_cyclic[0] = 60.0f;
   f.vert_disc_cant_cyclic[1] = 45.0f;
   fm_harness::flat_ground(100.0f);
+}
+
+TEST(GroundEffect, WingsAndLevelDiscsOnlyFromTheTerrainUnderTheCentre) {
+  bare_aircraft();
+  const flt_struct& f = flt[0];
   fm_harness::place(0.0, 103.0, 0.0, 0, 0, 0, 0, 0, 0);
 
   EXPECT_FLOAT_EQ(ret_ge_hgt_mtrs(8), 2.0f);
@@ -64,6 +74,9 @@
   // Banked 30 degrees right, the mid-span point 2 m out on the right drops 1 m.
   fm_harness::place(0.0, 103.0, 0.0, 0, 0, 30.0f, 0, 0, 0);
   EXPECT_NEAR(ret_ge_hgt_mtrs(8), 103.0f - 100.0f - 1.0f * 0.8660254f - 2.0f * 0.5f, 1e-4);
+  // Banked as far left, it rises 1 m.
+  fm_harness::place(0.0, 103.0, 0.0, 0, 0, -30.0f, 0, 0, 0);
+  EXPECT_NEAR(ret_ge_hgt_mtrs(8), 103.0f - 100.0f - 1.0f * 0.8660254f + 2.0f * 0.5f, 1e-4);
 
   fm_harness::place(0.0, 103.0, 0.0, 0, 0, 0, 0, 0, 0);
   set_vel_flight(0);
@@ -71,6 +84,37 @@
   EXPECT_NEAR(f.CD_grndeffect[8], 0.5623413f, 1e-5);          // h = span / 10
   EXPECT_EQ(f.CL_grndeffect[18], 1.0f);
   EXPECT_EQ(f.CL_grndeffect[1], 1.0f);
+  EXPECT_EQ(f.CD_grndeffect[18], 1.0f);
+  EXPECT_EQ(f.CD_grndeffect[1], 1.0f);
+}
+
+TEST(GroundEffect, DiscsByCant) {
+  bare_aircraft();
+  for (float cant : {90.0f, 75.0f, 46.0f, 44.0f, 30.0f, 0.0f}) {  // 90 is level
+    flt[0].vert_disc_cant_cyclic[0] = cant;
+    fm_harness::place(0.0, 103.0, 0.0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ret_ge_hgt_mtrs(0), cant > 45.0f ? 5.0f : 0.0f) << cant;
+  }
+}
+
+TEST(GroundEffect, FlownWingFactorsByTerrainHeight) {
+  // The wing's mid-span stays at 102 m; its mean chord is 4 m, its span 20 m.
+  struct Row {
+    float ground, cl, cd;
+  } rows[] = {
+      {101.0f, 1.2928932f, 0.4728708f},  // 1 m up
+      {95.0f, 1.0f, 0.7691606f},         // 7 m up: above a chord, inside a span
+      {102.5f, 1.0f, 1.0f},              // mid-span under the terrain
+      {50.0f, 1.0f, 1.0f},               // more than a span up
+  };
+  for (const Row& r : rows) {
+    bare_aircraft();
+    fm_harness::flat_ground(r.ground);
+    fm_harness::place(0.0, 103.0, 0.0, 0, 0, 0, 0, 0, 0);
+    set_vel_flight(0);
+    EXPECT_NEAR(flt[0].CL_grndeffect[8], r.cl, 1e-5) << r.ground;
+    EXPECT_NEAR(flt[0].CD_grndeffect[8], r.cd, 1e-5) << r.ground;
+  }
 }
 
 }  // namespace
